The text behind a format's filter key can describe only one dialog entry today. If a language text lists two "description|pattern" pairs for one format, the second pair's description leaks into the combined pattern of the "all supported files" entry. The returned indexes also fall out of step, so a later dialog choice can select the wrong format. Let such a text offer several entries in the open and save dialogs, each standing for that format. A bar that merely ends a text should not begin another entry. Texts with a single pair must behave as they do now.

The dialogs take their filter strings from language texts, and such a text already has the form the dialog uses: a description, a bar and a pattern. Nothing stops a text from holding two of those pairs, for instance when one format is kept under two extensions. The current code copies such a text into the filter as it stands, but it treats the text as a single entry everywhere else. I want one format to be able to offer several entries.

The cause lies in two places. FilterEntry takes everything after the first bar as the pattern, so a second pair ends up inside Pattern. AvailableEntries then appends that pattern to Patterns and pushes the registry index once, although the text it adds to the filter describes two dialog entries. Both the combined pattern and the position mapping are therefore wrong for such a text.

Take a save dialog with two available exporters. The one at index 0 has the text "State (*.qv)|*.qv|Backup (*.bak)|*.bak", and the one at index 1 has "Text (*.txt)|*.txt". The filter lists three pairs, but Indexes is {0, 1}. Save-dialog entry k stands for Indexes[k-1], so entry 2, the backup, maps to exporter 1, and entry 3 has no index at all. With the new code the filter string is the same, Indexes is {0, 0, 1}, and all three entries map correctly.

The open dialog suffers more, because ImportFilter puts the combined patterns into the leading entry twice. A single importer with the text "Listing (*.lst)|*.lst|Plain (*.txt)|*.txt" currently gives the patterns string "*.lst|Plain (*.txt)|*.txt". The bars in it break the leading entry into further fields, which shifts the entries behind it. With the new code the patterns string is "*.lst;*.txt", the leading entry is one pair again, and Indexes holds that importer's index twice.

I considered leaving FilterEntry alone and counting bars in AvailableEntries to decide how often to push the index. That would fix the mapping but not the combined pattern, and two functions would then interpret the same text. Splitting it once, into a list of entries that each carry their text and pattern, is simpler. The loop in AvailableEntries can then treat every entry the way it treats the single one now, with i pushed once per entry.

Another way would be to register a further format class for each extra extension. I reject that because the registry order is also the order in which format detection tries the classes, and a format is addressed by its index there. A second spelling of a file name should not add a format. The registries stay as they are, and the repeated index in Indexes expresses that two dialog entries mean the same format.

Some edge cases follow from the splitting. A text such as "A|" has a description and an empty pattern, and it must stay one entry that contributes nothing to the combined pattern. A text without a bar must stay one entry that is its own pattern. This matters because GetText returns the key itself while no text source is installed. If a description without a bar is left over after complete pairs, I apply the same rule to it: it becomes an entry that serves as its own pattern.

A bar at the very end is different. At present "A|*.a|" yields the pattern "*.a|", and that stray bar also goes into the filter. I let the loop stop once start reaches the end of the text, so the result is the entry "A|*.a" with the pattern "*.a". The filter string therefore loses the trailing bar in this case, which is intended. An empty text still gives the class name and a bar, with no pattern.

The signatures of ImportFilter and ExportFilter do not change, and neither does the result for a text with a single pair. The main form passes the chosen entry through ImporterIndexOfFilter with the same indexes vector, so it gets the right importer without changes. What callers can notice is that Indexes may now hold the same value more than once. It still has to be checked that no caller searches Indexes for a format and expects a unique position. The comments that describe the mapping should mention the repetition.

A test can install its own source with SetTextLookup, return two pairs for one filter key, and restore the previous state afterwards. It should pin down the exact filter string, the repeated index, and the mapping of the entry that follows the double one, since that is where the shift shows. The leading open-dialog entry deserves its own check that both patterns are joined by ";" with no bar between them. Short cases for "A|", a text without a bar and a trailing bar would cover the ends of the loop.

@@ -2,8 +2,9 @@
  * Builds the file dialogs' filter strings from the importer and exporter registries and maps the
  * chosen dialog entry back to a registry index. Both registries are created once, on first call,
  * as function-local statics. A filter is a run of "description|pattern" pairs joined by "|".
- * Formats that are unavailable for the document are left out, so dialog positions and registry
- * positions differ; the Indexes vectors translate between them.
+ * The text of one format may hold several such pairs, each of them a dialog entry, and formats that
+ * are unavailable for the document are left out, so dialog positions and registry positions differ;
+ * the Indexes vectors translate between them.
  */
 #include "files/Filers.h"
 
@@ -12,26 +13,43 @@
 #include "files/StateFilers.h"
 #include "platform/TextLookup.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-// The dialog entry of a format: the text of its filter key, or its class name and "|"
-// when that text is empty.
+// One dialog entry: its "description|pattern" text and the pattern alone.
+struct TFilterEntry {
+    std::string Text;
+    std::string Pattern;
+};
+
+// The dialog entries of a format: the pairs in the text of its filter key, or its class name
+// and "|" when that text is empty.
 template <typename TClass>
-std::string FilterEntry(const TClass& Class, std::string& Pattern)
+std::vector<TFilterEntry> FilterEntries(const TClass& Class)
 {
     // An empty filter key skips the lookup, and the class name is used instead.
     const std::string text = Class.FilterKey.empty() ? std::string() : GetText(Class.FilterKey);
-    if (text.empty()) {
-        Pattern.clear();
-        return std::string(Class.Name) + "|";
+    if (text.empty())
+        return {TFilterEntry{std::string(Class.Name) + "|", std::string()}};
+    std::vector<TFilterEntry> entries;
+    std::size_t start = 0;
+    // A bar at the very end of the text starts no further entry.
+    while (start < text.size()) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            // A description without a bar serves as its own pattern.
+            entries.push_back({text.substr(start), text.substr(start)});
+            break;
+        }
+        // The pattern runs to the next bar, e.g. "Text (*.txt)|*.txt" yields "*.txt".
+        const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+        entries.push_back({text.substr(start, end - start), text.substr(bar + 1, end - bar - 1)});
+        start = end + 1;
     }
-    const std::size_t bar = text.find('|');
-    // The pattern is what follows the first bar, e.g. "Text (*.txt)|*.txt" yields "*.txt". Text
-    // without a bar serves as its own pattern.
-    Pattern = bar == std::string::npos ? text : text.substr(bar + 1);
-    return text;
+    return entries;
 }
 
 template <typename TClass>
@@ -45,17 +63,18 @@
         const TClass& format = Registry[i];
         if (!format.IsAvailable(Document))
             continue;
-        std::string pattern;
-        const std::string entry = FilterEntry(format, pattern);
-        if (!pattern.empty()) {
-            if (!Patterns.empty())
-                Patterns += ";";
-            Patterns += pattern;
+        for (const TFilterEntry& entry : FilterEntries(format)) {
+            if (!entry.Pattern.empty()) {
+                if (!Patterns.empty())
+                    Patterns += ";";
+                Patterns += entry.Pattern;
+            }
+            if (!filter.empty())
+                filter += "|";
+            filter += entry.Text;
+            // Once per entry, so that every entry of a format leads back to it.
+            Indexes.push_back(i);
         }
-        if (!filter.empty())
-            filter += "|";
-        filter += entry;
-        Indexes.push_back(i);
     }
     return filter;
 }
@@ -97,7 +116,7 @@
     std::string patterns;
     const std::string entries = AvailableEntries(Importers(), Document, Indexes, patterns);
     // Example: patterns "*.a;*.b" give "All (*.a;*.b)|*.a;*.b|" followed by the per-format
-    // entries. With no patterns the leading entry becomes "All ()||".
+    // entries, one or more for each format. With no patterns the leading entry becomes "All ()||".
     return GetText("SAllFilesFilter") + " (" + patterns + ")|" + patterns + "|" + entries;
 }
 
@@ -105,7 +124,7 @@
 {
     std::string patterns;
     // There is no all-files entry here, so save-dialog entry k (counted from 1) stands for
-    // Indexes[k-1].
+    // Indexes[k-1]. A format with several entries has its index there once for each of them.
     return AvailableEntries(Exporters(), Document, Indexes, patterns);
 }
 
